An expect step looks at its condition once, at one moment. A scenario that must show that something stays true over a stretch of play, such as health not dipping or a panel staying closed, can only run the time and look at the end, so a short lapse in between goes unnoticed.

Let an expect step take an optional "for" in seconds, during which the condition has to hold at the start and after every frame. A lapse should count as one failed check that says when it happened, and later steps should still run. Expect steps without "for" must behave as they do now.

StepExpect evaluates its condition with a single call to Check and passes the answer to Report. No frame runs in the step, so the answer describes one instant. The table row for expect has an empty option list, unlike until, which takes within. An author therefore has no way to attach a duration to an expectation.

The gap matters for invariants. Suppose health is 100, falls to 90 at frame 30 and is back at 100 by frame 40. A run step of 2 seconds followed by an expect of 100 passes, because the only look happens after the lapse is over. Putting an expect between many one-frame steps would catch it, but nobody wants to write 120 of those.

The step nearest to this is until, and it answers the opposite question. It stops with success at the first frame where its condition holds. Waiting for the negated condition would detect the lapse, but it would report success when the invariant breaks and failure when it survives. So I want the duration on expect itself, where "expect this for 2 seconds" reads as it behaves. A separate step kind would also need its own method declared in the class, while an option on the existing row needs nothing outside this file.

With "for", the first check comes before any frame, exactly where the plain expect looks, and then one check follows each frame. At the default step of 1/60 second, a "for" of 2 gives 120 frames and 121 checks. This differs from until on purpose: until runs a frame before its first look, but an expectation that is already false when the step begins should fail right there. A "for" of 0 gives no frames and one check, so it agrees with a plain expect except that a failure also carries the span and the frame.

When a check fails I report it at once instead of noting it and reporting at the end. A failed check is what triggers the replay of a scenario, so reporting at the moment of the lapse probably leaves the interesting frame as the last one in the recording. After that the remaining frames run unchecked. The alternative is to return straight away, but then the following steps would start after 30 frames in a bad run and after 120 in a good one, and their failures would be hard to interpret. Running the rest also keeps the result to one failed check per lapse, however long the condition stays false.

In the health example, the new step passes Report an expected text of "100 for 2.00 s" and a got text of "90 at frame 30 of 120". Frame 0 means the check made before anything ran. I prefer the frame number to a time here because it is exact, whereas two decimals cannot separate neighbouring frames at small steps. The span itself uses the two-decimal form that until already prints, so I move that formatting into a small helper that both steps call. The text of until stays the same: for 30 seconds it still ends in "within 30.00 s".

Errors keep their meaning. If a path cannot be read on any of the checks, the step ends through FailAction with that error, as expect does today and as until does in its loop. This matters more with a span, since a scene may change in the middle of it. An author who expects that should end the span earlier or use a condition that survives the change.

Because expect can now advance frames, two limits have to cover it. BoundFrames refuses run, frames and until steps that would take too many frames, so it needs the same test for "for", computed with FrameCount like those for run and until. The scenario's frame budget is enforced by Advance, and when it runs out the step fails with the OverBudget text. If the budget runs out in the frames after a lapse, that is a second failure, which is correct, since the later steps do not run either.

Without "for" the frame count is 0, so the loop makes one check and either reports success or reports the failure with untouched texts. The call to Advance with 0 frames then has nothing to run and does not end the scenario. The comment on SetFrameBudget in the class header names run, frames and until as what the cap adds up. The cap covers the new frames too, so that sentence will want expect added when the header is next touched.

Tests should pin down a condition that holds throughout and counts one pass, a brief lapse that counts one failure with the right frame, and a condition false at the start that reports frame 0. They should also check that the step after a lapse runs after the full span, that a plain expect runs no frames, and that a negative or oversized "for" is refused before anything runs.

@@ -360,6 +360,7 @@
     };
     if (step.contains("run")) refuse("run", FrameCount(step["run"].get<double>(), dt));
     if (step.contains("frames")) refuse("frames", static_cast<double>(step["frames"].get<std::uint64_t>()));
+    if (step.contains("for")) refuse("for", FrameCount(step["for"].get<double>(), dt));
     if (step.contains("until")) {
         // The default of 30 seconds must stay the same as the one in StepUntil, or the bound would
         // be tested against a different span from the one that runs.
@@ -388,7 +389,7 @@
         {"run", Want::Seconds, {}, {}, {}, &ScenarioRunner::StepRun},
         {"frames", Want::Count, {}, {}, {}, &ScenarioRunner::StepFrames},
         {"until", Want::Condition, {{"within", Want::Seconds}}, {}, {}, &ScenarioRunner::StepUntil},
-        {"expect", Want::Condition, {}, {}, {}, &ScenarioRunner::StepExpect},
+        {"expect", Want::Condition, {{"for", Want::Seconds}}, {}, {}, &ScenarioRunner::StepExpect},
         {"call", Want::Text, {{"args", Want::Args}}, {}, {}, &ScenarioRunner::StepCall},
         {"set", Want::Text, {{"value", Want::Value}}, {"value"}, {}, &ScenarioRunner::StepSet},
         {"press", Want::Text, {}, {}, {}, &ScenarioRunner::StepPress},
@@ -899,6 +900,13 @@
 }
 
 namespace {
+// A span of time as the lines of failed checks show it: "2.00 s".
+std::string SpanText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
 std::string OverBudget(long budget) {
     return "the scenario runs past its budget of " + std::to_string(budget) + " frames";
 }
@@ -930,21 +938,40 @@
         }
         if (!error.empty()) return FailAction(ctx, error);
     }
-    char seconds[64];
-    std::snprintf(seconds, sizeof seconds, "%.2f", within);
     // The texts are those of the last frame's check, so the message shows the value at the moment
     // time ran out. When no check was made, the condition itself is printed.
-    Report(ctx, false, "until " + (what.empty() ? Compact(step["until"]) : what), expected + " within " + seconds + " s", got);
-    return true;
-}
-
+    Report(ctx, false, "until " + (what.empty() ? Compact(step["until"]) : what), expected + " within " + SpanText(within), got);
+    return true;
+}
+
+// Without "for" the condition is checked once and no frame runs. With it the condition has to hold
+// throughout that many seconds: it is checked before the first frame and again after each one, so
+// 2 seconds at 60 steps a second make 120 frames and 121 checks.
 bool ScenarioRunner::StepExpect(Context& ctx, const json& step) {
+    const bool spans = step.contains("for");
+    const double span = spans ? step["for"].get<double>() : 0.0;
+    const long frames = FramesFor(span, ctx.dt);
     std::string what, expected, got, error;
-    const bool holds = Check(ctx, step["expect"], what, expected, got, error);
-    // An error means that the question could not be answered, which ends the scenario; a plain
-    // "does not hold" is reported as a failed check.
-    if (!error.empty()) return FailAction(ctx, error);
-    Report(ctx, holds, what, expected, got);
+    for (long i = 0;; ++i) {
+        const bool holds = Check(ctx, step["expect"], what, expected, got, error);
+        // An error means that the question could not be answered, which ends the scenario; a plain
+        // "does not hold" is reported as a failed check.
+        if (!error.empty()) return FailAction(ctx, error);
+        if (!holds) {
+            // Frame 0 stands for the check made before any frame of the span ran.
+            if (spans) {
+                expected += " for " + SpanText(span);
+                got += " at frame " + std::to_string(i) + " of " + std::to_string(frames);
+            }
+            Report(ctx, false, what, expected, got);
+            // The frames left run unchecked, so the next step starts after the same number of
+            // frames whether the condition held or not, and one lapse is one failed check.
+            return Advance(ctx, frames - i) || FailAction(ctx, OverBudget(frameBudget_));
+        }
+        if (i == frames) break;
+        if (!Advance(ctx, 1)) return FailAction(ctx, OverBudget(frameBudget_));
+    }
+    Report(ctx, true, "", "", "");
     return true;
 }
 
